The benchmark opens two windows for comparison: the report window, and a plain window with the same texts in two QPlainTextEdit memos. The procedure for opening a window, painting it and reading the heap it holds is written out separately for each. The two results are printed for comparison, so a step changed in only one place would quietly make the comparison unfair. I want that procedure to exist once and serve both windows. What is measured, the number of runs for each window, and the printed figures and their layout should stay as they are.

The benchmark measures the opening of a window twice for the short diary. The first measurement creates a TForm3, and the second creates a bare QWidget with two QPlainTextEdit children. Each is a lambda passed to TimeMs, and both lambdas have the same frame. They read HeapInUse() into before, create the window, call show(), processEvents() and grab(), and finally store the difference between a new HeapInUse() reading and before.

The duplication matters because the second measurement exists only to be compared with the first. Both report a time and a heap size, and both heap sizes are printed as multiples of text_size. If someone later adds a second processEvents() call to the report window's lambda and forgets the memo lambda, the program still compiles and still prints plausible numbers. The comparison would be wrong, and nothing in the output would show it.

The results are also spread over loose variables. The report window fills open_ms and held, and the memos fill memo_ms and memo_held. In both cases the time comes back from TimeMs, while the heap size is written from inside the lambda as a side effect. The two values describe one measurement, so I want them to travel together in a small struct, Opening, with the members ms and held.

The shared procedure becomes a function template, MeasureOpening. It takes a callable that creates the window, a callable that looks at the window while it is open, and the number of runs. The steps stay in their present order: the first heap reading, creation, show(), processEvents(), grab(), the look at the window, and the second heap reading. The window is a local variable of the timed lambda, so it is still alive at the second reading. It is destroyed before TimeMs takes the end time, as it is now.

The second callable is needed because the report window's lambda does one thing the memo lambda does not: it reads MHistorie->lineCount() into history_lines before the window goes away. That value is printed later, so it has to be taken while the window exists. The memos have nothing to read, so they pass an empty lambda. A smaller helper that only shows the window and returns the heap difference would avoid that empty argument. However, each caller would then still have to take the first heap reading itself and at the right moment, which is exactly the kind of step I want written once.

How the window is created needs care, because a QWidget can be neither copied nor moved. Returning a std::unique_ptr would be the obvious way out, but it would put the window object itself on the heap after the first reading, and its size would then be added to the heap held. Today both windows live on the stack, and only what they allocate is counted. I therefore let the callable return the window by value as a prvalue. Since C++17 such a return constructs the object directly in the local variable, without a copy or a move, and the project's headers already use the defaulted operator<=> of C++20.

That rule applies only to an unnamed result. A lambda that declares a QWidget, adds the memos and returns it by name would not compile, because a named return needs an accessible move or copy constructor even when the compiler could elide it. For this reason the memo window becomes a small class, MemoWindow, whose constructor creates the two QPlainTextEdit children and fills them from an odp::ReportTexts. It declares no signals or slots, so it needs no Q_OBJECT. Creating and filling the memos still falls inside the timed and measured part, because the constructor runs when the callable is invoked.

I also consider making the creating callable a std::function, as TimeMs does with its work. I prefer a template parameter, because wrapping a callable that returns an immovable type depends on how well the standard library supports that case. The lambda handed to TimeMs is still converted to std::function before the work starts, just as it is today.

For 10 years, the report window is opened 3 times and the memo window once. Suppose a run reads 1,000,000 bytes before creation and 5,000,000 bytes after painting. The present lines store 4,000,000 in held, and the new ones store 4,000,000 in report.held. With several runs, the heap size of the last run is the one that remains in both versions, while the time is the best of the runs. The printed ratio is therefore computed from the same quantities.

For 50 years, the condition years <= 10 is false, so the memos are not opened at all. At present memo_ms keeps its initial 0, and the test memo_ms > 0 suppresses the extra line. In the new version a default Opening has ms equal to 0, and the test memos.ms > 0 suppresses the same line. I keep the default member initialisers for that reason: without them the test would read an indeterminate value.

The remaining work is in the printf arguments. The table row takes report.ms and report.held, the line about the texts takes report.held, and the memo line takes memos.ms and memos.held. The member types are double and std::size_t, like the variables they replace, so the format strings need no change. The comments above the two measurements also remain true, including the one saying that the heap is measured while the window is open.

The figures depend on the machine, so a test cannot pin them down exactly. What is worth checking is the shape of the output: every diary length still gives its table row and a non-zero number of history lines, and the line about the QPlainTextEdit memos appears for 10 years only. Comparing the heap ratios before and after the change on one machine would also be a useful check, since they should be close to each other.

@@ -27,6 +27,42 @@
 namespace {
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// What opening a window costs: the best time of the runs, and the heap it holds while open.
+struct Opening {
+    double ms = 0;
+    std::size_t held = 0;
+};
+
+// Opens the window that `create` returns, `runs` times: created, shown and painted, then
+// handed to `inspect` while it is still open.
+template <typename Create, typename Inspect>
+Opening MeasureOpening(const Create& create, const Inspect& inspect, int runs) {
+    Opening opening;
+    opening.ms = TimeMs(
+        [&] {
+            const std::size_t before = HeapInUse();
+            auto window = create();
+            window.show();
+            QApplication::processEvents();
+            window.grab();
+            inspect(window);
+            opening.held = HeapInUse() - before;
+        },
+        runs);
+    return opening;
+}
+
+// The history and the statistics in two plain-text memos.
+class MemoWindow : public QWidget {
+public:
+    explicit MemoWindow(const odp::ReportTexts& texts) {
+        auto* history = new QPlainTextEdit(this);
+        auto* statistics = new QPlainTextEdit(this);
+        history->setPlainText(QString::fromStdString(texts.history));
+        statistics->setPlainText(QString::fromStdString(texts.statistics));
+    }
+};
 
 }  // namespace
 
@@ -68,59 +104,36 @@
         // into the memos, and showing and painting the history page. The heap it holds is
         // measured while it is open.
         int history_lines = 0;
-        std::size_t held = 0;
-        const double open_ms = TimeMs(
-            [&] {
-                const std::size_t before = HeapInUse();
-                TForm3 window(platform, data_dir, nullptr);
-                window.show();
-                QApplication::processEvents();
-                window.grab();
-                history_lines = window.MHistorie->lineCount();
-                held = HeapInUse() - before;
-            },
-            3);
+        const Opening report = MeasureOpening(
+            [&] { return TForm3(platform, data_dir, nullptr); },
+            [&](const TForm3& window) { history_lines = window.MHistorie->lineCount(); }, 3);
         // For comparison, the same texts in the plain-text memos the window used before.
-        double memo_ms = 0;
-        std::size_t memo_held = 0;
+        Opening memos;
         if (years <= 10) {
             const auto texts = odp::BuildReportTexts(log, czech, platform.TickCount());
-            memo_ms = TimeMs(
-                [&] {
-                    const std::size_t before = HeapInUse();
-                    QWidget window;
-                    auto* history = new QPlainTextEdit(&window);
-                    auto* statistics = new QPlainTextEdit(&window);
-                    history->setPlainText(QString::fromStdString(texts->history));
-                    statistics->setPlainText(QString::fromStdString(texts->statistics));
-                    window.show();
-                    QApplication::processEvents();
-                    window.grab();
-                    memo_held = HeapInUse() - before;
-                },
-                1);
+            memos = MeasureOpening([&] { return MemoWindow(*texts); }, [](const MemoWindow&) {}, 1);
         }
         odp::ExitCount count;
         const double count_ms = TimeMs([&] {
             count = odp::CountUnauthorisedExits(odp::ReadFile(data_dir + "statistika.odn"));
         });
         std::printf("%-6d %9d %10zu %10.1f ms %10.1f ms %7.1f ms %9s ms %7.1f x log %8.2f ms\n",
-                    years, days, log.size(), core_ms, chart_ms, open_ms,
+                    years, days, log.size(), core_ms, chart_ms, report.ms,
                     years <= 10    ? "<= 50"
                     : years >= 100 ? "< 60"
                                    : "-",
-                    double(held) / double(log.size()), count_ms);
+                    double(report.held) / double(log.size()), count_ms);
         std::printf(
             "       texts %zu bytes (%.1f x log), %d history lines, heap held %.2f x texts; %s\n",
             text_size, double(text_size) / double(log.size()), history_lines,
-            double(held) / double(text_size), odp::UnauthorisedExitMessage(count).c_str());
+            double(report.held) / double(text_size), odp::UnauthorisedExitMessage(count).c_str());
         std::printf("       chart by weeks %.1f ms, by months %.1f ms (built when first chosen)\n",
                     weeks_ms, months_ms);
-        if (memo_ms > 0) {
+        if (memos.ms > 0) {
             std::printf(
                 "       (the same texts in two QPlainTextEdit memos: open %.1f ms, heap "
                 "held %.2f x texts)\n",
-                memo_ms, double(memo_held) / double(text_size));
+                memos.ms, double(memos.held) / double(text_size));
         }
     }
     return 0;
